When the check of what the program told about the file fails, its message gives the printer's holding as a bitmask number with a legend, and omits which holdings the told text would have allowed. The message should state both in words, so a failing seed can be understood without decoding bits.

The failure in `checkTold` prints `h` with `std::to_string` and appends a fixed legend that gives each single bit its meaning. `Holding` is a set, though, so `h` can combine bits. A value of 3 appears nowhere in that legend, and the reader has to split it into 1 and 2 first. The message also leaves out `accepts`, although the comparison that failed is `h & accepts`. That mask cannot simply be looked up from the fact, because the line just above can replace it with `kEmpty | kUntouched`.

I want one small helper that turns a `Holding` set into words, used for both masks. Printing `accepts` as a second number beside the legend would be shorter, but it would double the decoding. Writing the words inline would repeat the same loop for each mask. The helper belongs right after the enum, so whoever adds a bit there sees the list of words that must grow with it. `kAny` needs no word of its own, because its value 63 covers the six single bits and comes out as all six words.

Take the fact "left open" with `h` equal to 8 and `accepts` replaced by `kEmpty | kUntouched`. Today the message says the printer holds part.gx as 8, followed by the legend. With the helper it reads: told "left open", but the printer holds part.gx as open; the text allows untouched, empty. With `h` equal to 3 and `accepts` equal to `kWhole`, today's message shows a bare 3, while the new one says "untouched, empty" and then that the text allows whole.

The condition stays `!(h & accepts)`, so the same schedules pass and fail as before, and only the wording of a failure changes. The words keep the order of the enum, so equal sets always read alike. An empty set would give an empty string, but `holding()` probably never returns one. I see no need for a separate test, since the helper only serves this message. A script that searches the output for the old legend would notice the difference, and that still has to be checked.

@@ -729,6 +729,20 @@
     kForeign = 32,   // bytes this program did not send
     kAny = 63,
 };
+
+// The facts of a set of Holding in words, in the order of the enum: "untouched, empty".
+std::string holdingWords(unsigned set)
+{
+    static const std::pair<unsigned, const char*> kWords[] = {
+        {kUntouched, "untouched"}, {kEmpty, "empty"},     {kWhole, "whole"},
+        {kOpen, "open"},           {kPartial, "partial"}, {kForeign, "foreign"},
+    };
+    std::string words;
+    for (const auto& [bit, word] : kWords)
+        if (set & bit)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    return words;
+}
 
 unsigned Run::holding() const
 {
@@ -885,8 +899,8 @@
         accepts = kEmpty | kUntouched;
     const unsigned h = holding();
     if (!(h & accepts))
-        fail(std::string("told \"") + last->fact + "\", but the printer holds part.gx as " + std::to_string(h) +
-             " (1 untouched, 2 empty, 4 whole, 8 open, 16 partial, 32 foreign)");
+        fail(std::string("told \"") + last->fact + "\", but the printer holds part.gx as " + holdingWords(h) +
+             "; the text allows " + holdingWords(accepts));
 }
 
 // Runs the schedule of `seed`; its whole account on failure.
